Statements that call SQL Server's STRING_ESCAPE(text, 'json') fail on the embedded engine because the function does not exist there. Programs that build JSON in SQL need it to give escaped text, NULL for a NULL argument, and an error for any type but json.

RegisterSqliteFunctions gives the handle the SQL Server text functions one by one, REPLACE, REVERSE and CONCAT among them, but STRING_ESCAPE is not next to them. SQLite has no built-in of that name, so a statement using it most likely stops at preparation with a "no such function" error. I still have to check that no other family of functions registers the name. The engine and the tools all reach their functions through RegisterSqliteFunctions, so registering it here makes it available on every handle they open.

Nested REPLACE calls could stand in for it, but each caller would have to write one for every special character and put the backslash first, otherwise the backslashes from earlier replacements would be doubled. A single pass over the text avoids that ordering problem, because each source character is read once and the output is never scanned again. I keep two parallel strings, one with the characters that have a short JSON escape and one with the letter that follows the backslash. Any other character below 0x20 becomes \u with four hexadecimal digits. The slash is escaped too, because SQL Server does so although JSON does not require it.

Take the text a"b/c with type 'json'. At present the call has no function to run; afterwards it gives a\"b\/c. A text holding the character 0x1F gives \u001f, and a tab gives \t rather than \u0009. Accented letters pass through as they are, since only the listed characters and those below 0x20 are touched.

A NULL in either argument gives NULL through anyNull, and the type is compared without regard to case, so 'JSON' works as well. Any other type raises an error through resultError; the wording is my own, so a test should check that the call fails rather than the exact text. Tests should also pin the backslash, the quote, the slash, one control character with a short form and one without, and an empty text staying empty. The function depends only on its arguments, so the default deterministic registration is right.

@@ -211,6 +211,30 @@
     resultText(ctx, QString::fromStdU32String(u));
 }
 
+// STRING_ESCAPE(text, 'json'): the text as the inside of a JSON string, the
+// slash escaped too, as SQL Server does; 'json' is the one type it takes.
+void fnStringEscape(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (anyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    if (textOf(argv[1]).compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return resultError(ctx, QStringLiteral("Invalid type parameter passed to the string_escape function."));
+    const QString special = QStringLiteral("\"\\/\b\f\n\r\t");
+    const QString letters = QStringLiteral("\"\\/bfnrt");  // what follows the backslash of each
+    const QString s = textOf(argv[0]);
+    QString out;
+    for (const QChar c : s) {
+        const qsizetype k = special.indexOf(c);
+        if (k >= 0)
+            out.append(QLatin1Char('\\')).append(letters.at(k));
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    resultText(ctx, out);
+}
+
 void fnConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc < 2 || argc > 254)
@@ -324,6 +348,7 @@
     registerFn(db, "LOWER", 1, fnLower);
     registerFn(db, "REPLACE", 3, fnReplace);
     registerFn(db, "REVERSE", 1, fnReverse);
+    registerFn(db, "STRING_ESCAPE", 2, fnStringEscape);
     registerFn(db, "CONCAT", -1, fnConcat);
     registerFn(db, "NEWID", 0, fnNewid, false);
     registerFn(db, "LIKE", 2, SqlLike);
